When a bookmark's marked text is no longer on the cited page, the cited volume is searched from its front. If several pages hold the same text, the bookmark therefore lands on the earliest one, even when another lies right beside the citation. In a volume longer than the page limit, pages near a late citation are not read at all. The search should prefer the page closest to the citation, the earlier one on a tie. A citation past the volume's end should search from its last pages. The page limit stays, but covers the pages closest to the citation.

FindInVolume takes the volume's first page index from docID, caps the number of pages at MaxVolumePages, and walks upward from the first page. It returns the first page whose digest equals strDigest, passing over nSkip. The cited page index reaches it as nSkip, but it is used only to avoid reading that page twice. The function therefore knows where the bookmark points and ignores that when it chooses the order.

This matters in two ways. The first is repeated text. Take a volume with docID 101 and docNo 40, so page indexes 100 to 139, and a citation that leads to index 130. Suppose the marked text now stands at index 131, and index 102 holds identical text. Today the loop reaches 102 first and returns it, so the reader is sent 28 pages back although the right page is the next one. Short or formulaic pages make this plausible.

The second is the cap. With docID 1 and docNo 8000, nCount is 5000 and the loop reads indexes 0 to 4999. If the citation leads to index 6999 and the page has shifted to 7009, the loop spends its whole allowance without coming near it and returns -1. The comment in Find gives the usual cause of a move as pages added or taken out before the marked one, and such a shift is probably small most of the time. The pages around the citation are thus the ones most worth reading, and here they are exactly the ones left out.

I want the walk to go outward from the citation: the cited index itself, then one before, one after, two before, and so on. When one side of the volume runs out, the other side continues alone. I put this order in a small class in the anonymous namespace, because the two-sided bookkeeping would clutter the digest loop. On equal distance the earlier page wins, which stays closest to the present front-to-back order.

Raising MaxVolumePages would address the long volume but not the repeated text, and it would weaken the promise that finding one bookmark reads a bounded number of pages. Collecting all matches and picking the nearest afterwards would fix the repeated text, but it would read the whole capped range every time. Going outward solves both, and it usually stops sooner when the shift is small.

The private signature can stay as it is, since nSkip already carries the position I need. FindInVolume clamps it into the volume to get a starting page, and the comparison with nSkip still excludes the cited page. What needs care is the NoPage case, where Find passes -1 today. Clamped, -1 means the front, which is right for a number below the volume's first page but wrong for one past its last. If pages were removed and a citation of page 43 meets a volume numbered 1 to 40, the marked page most likely sits near the end. So for NoPage I compare nPageNumber with nLastPage and pass the largest int32_t when the number lies beyond it, and -1 otherwise. Parse probably fills nPageNumber for this outcome, as the Match comment suggests; if it left it at zero, the search would just start at the front as it does now.

The upper bound also deserves attention. A catalogue can claim more pages than the store holds, and starting from the end of such a volume would waste the allowance on records that do not exist. I therefore bound the volume's last index by GetPageCount, which counts whole records. No match is lost, because an index outside the store cannot be read and so gives no digest. Taking the minimum of docNo and the remaining record count before adding also keeps the arithmetic within int32_t, whatever docNo says. A volume that starts beyond the store returns -1 at once.

With the examples above, the first case reads 129 and then 131, and returns 131. The second alternates around 6999 and reaches 7009 after ten steps in each direction. In a volume of at most 5000 pages every stored page is still tried, so a unique match is found as before; only the choice among identical pages changes.

There is one trade in longer volumes. For the citation at 6999 with 8000 pages, the allowance now covers indexes 3000 to 7999 rather than 0 to 4999. A page that moved to index 10 was found before and is not found now. I accept that, because under a fixed limit the neighbourhood of the citation is a better guess than the front of the volume, and the long-volume case cannot be served without choosing.

Tests should pin down the nearer of two identical pages on each side of the citation, the earlier one at equal distance, and the last of two identical pages when the cited number lies past the end. A volume longer than MaxVolumePages with a late citation should come out as Moved. A citation at the very first or last page is worth a case too, since one side is empty from the start there.

@@ -1,7 +1,8 @@
 /*
  * Looks for a bookmark's page in a fixed order of trust. First comes the cited page, if its digest
  * still matches or the bookmark has no digest. Then, by digest, it tries the old page index, the
- * rest of the cited volume, and the same page number in each volume an ambiguous citation names.
+ * rest of the cited volume from the citation outward, and the same page number in each volume an
+ * ambiguous citation names.
  * Last comes the cited page even though its text changed. DigestOf reads each candidate page, and
  * Place fills in the result from the citations.
  */
@@ -12,6 +13,7 @@
 #include "model/pagedigest.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,39 @@
     std::u16string s;
     for (char c : std::to_string(n)) s.push_back(static_cast<char16_t>(c));
     return s;
+}
+
+// Gives the page indexes nFirst to nLast one at a time, the nearest to nStart first: nStart
+// itself, then one before it, one after it, two before it, and so on. Of two pages equally far
+// off the earlier comes first; when one side runs out, the other goes on alone.
+// REQUIRES: 0 <= nFirst <= nStart <= nLast, and nLast below the largest int32_t.
+class CNearestPages {
+public:
+    CNearestPages(int32_t nFirst, int32_t nLast, int32_t nStart)
+        : m_nFirst(nFirst), m_nLast(nLast), m_nStart(nStart), m_nBefore(nStart), m_nAfter(nStart + 1) {}
+
+    // The next page index; false when all have been given.
+    bool Next(int32_t& nPage /* OUT */) {
+        const bool bBefore = m_nBefore >= m_nFirst;
+        const bool bAfter = m_nAfter <= m_nLast;
+        if (!bBefore && !bAfter) return false;
+        if (bBefore && (!bAfter || m_nStart - m_nBefore <= m_nAfter - m_nStart))
+            nPage = m_nBefore--;
+        else
+            nPage = m_nAfter++;
+        return true;
+    }
+
+private:
+    const int32_t m_nFirst, m_nLast, m_nStart;
+    int32_t m_nBefore, m_nAfter;  // the next page on either side
+};
+
+// Where the search of the cited volume starts: the cited page or, when the volume has no page of
+// that number, a value before or past every page index, on the side where the number lies.
+int32_t SearchStart(const CCitation::Match& reading) {
+    if (reading.eOutcome == CCitation::Outcome::Found) return reading.nPageIndex;
+    return reading.nPageNumber > reading.nLastPage ? std::numeric_limits<int32_t>::max() : -1;
 }
 
 }  // namespace
@@ -49,11 +84,16 @@
     const ContentsNodeTag* pVolume = m_tree.GetNode(nSlot);
     if (!pVolume || pVolume->docID < 1 || pVolume->docNo < 1) return -1;
     const int32_t nFirst = pVolume->docID - 1;
-    // Reads at most MaxVolumePages pages, each in full; for example, docID 101 and docNo 40 check
-    // page indexes 100 to 139.
-    const int32_t nCount = std::min(pVolume->docNo, MaxVolumePages);
-    for (int32_t i = 0; i < nCount; ++i) {
-        const int32_t nPage = nFirst + i;
+    // Pages past the end of the page store cannot be read, so the volume ends there at the latest.
+    const int32_t nStored = m_fileList.GetPageCount();
+    if (nFirst >= nStored) return -1;
+    const int32_t nLast = nFirst + std::min(pVolume->docNo, nStored - nFirst) - 1;
+    // Reads at most MaxVolumePages pages, each in full, going outward from nSkip (or from the end
+    // of the volume nearest to it); for example, docID 101, docNo 40 and nSkip 130 check page
+    // indexes 129, 131, 128, 132 and so on, within 100 to 139.
+    CNearestPages pages(nFirst, nLast, std::min(std::max(nSkip, nFirst), nLast));
+    int32_t nPage = -1;
+    for (int32_t i = 0; i < MaxVolumePages && pages.Next(nPage); ++i) {
         if (nPage != nSkip && DigestOf(nPage) == strDigest) return nPage;
     }
     return -1;
@@ -84,8 +124,9 @@
             DigestOf(bookmark.nPageIndex) == bookmark.strDigest)
             nFound = bookmark.nPageIndex;
         // Elsewhere in the cited volume: pages added or taken out before it.
+        // Of several pages with the same text the one nearest the citation.
         if (nFound < 0 && (bNamed || reading.eOutcome == CCitation::Outcome::NoPage))
-            nFound = FindInVolume(reading.nVolumeSlot, bookmark.strDigest, bNamed ? reading.nPageIndex : -1);
+            nFound = FindInVolume(reading.nVolumeSlot, bookmark.strDigest, SearchStart(reading));
         // A book of the same name in another category now needs the
         // category: the same page number in each volume the name fits.
         if (nFound < 0 && reading.eOutcome == CCitation::Outcome::Ambiguous) {
